The display tests run only in the language the game starts in. A money suffix or status name that stays in the first language after the player switches would pass unnoticed. Check the shortened and plain money texts, the top panel's money, gems and year, and the status names in each shipped language, judged against that language's own file. The decimal-comma locale check should cover each language too, and the process must return to the "C" locale however that test ends, because a leftover locale would disturb later tests. Existing checks stay at least as strict.

The gap shows best in the decimal-comma test. It formats 1500000 and -1234567 and compares the results with "1.50" and "-1.23" followed by Localize("Money.M"). Nothing in that test switches the language, so both sides of the comparison use whatever language the world starts in. The status check that expects Localize("YouStatus1") has the same form. These tests prove that the texts are right in one language, and they say nothing about a second one.

This matters because the suffix and the names are looked up at run time, and a lookup can go stale. Suppose DrawMoney kept the suffix from its first call in a static variable. Today DrawMoney(1500000) gives "1.50" plus the starting language's suffix, the expectation is built from the same suffix, and the test passes. A player who switches language would still see the old suffix, and no check here would object.

The second weakness is in how the expectation is built. Localize is the program's own lookup, so if it answered from the wrong language, the expected text would be wrong in the same way as the actual one. The Localization class offers Text(code, key), which reads a named language's entry whatever language is current, and returns an empty string when there is none. Taking the expectation from there makes the two sides independent. For 1500000 the new check wants "1.50" plus the entry of the language just switched to, and the static-variable fault above would fail in the second language if its suffix differs from the first.

I want the loop over the languages in one place, because four tests need it. InEachLanguage asks world.lang for its codes, switches to each one, and calls the check with the code. It uses SCOPED_TRACE, so a failure names the language it happened in. Without that, a mismatch inside a loop would leave the reader guessing which file is at fault.

A loop over a list has a quiet failure mode: if the directory were not loaded, the list would be empty and every check would pass without running. The helper therefore asserts at least two languages first. The game ships English and Russian texts, so two is a safe lower limit, and a further language joins the loop without any change here. I prefer this to naming "ru" in each test, which would leave a later language uncovered.

The helper does not switch back at the end. The Localization object is a member of the CoreWorld that each test creates for itself, so the chosen language disappears with the world. A restore step would suggest shared state that does not exist. The C locale is different, because it belongs to the process.

For DrawMoney I add a separate test and leave the existing table alone. The table is about the limit and the rounding, and repeating all of it per language would not say more about the suffix. The new test takes 1000001, -2500000 and INT32_MAX, which must end in the suffix, and 1000000 and -42, which must not. In each language 1000001 has to give "1.00" plus that language's suffix, while 1000000 stays "1000000". The second pair guards against a suffix leaking onto plain amounts in one language only.

The decimal-comma test needs more care. At present it stores both results, calls setlocale with "C", and only then compares. Its comment explains that the probe check has to be an EXPECT, since an early return would leave the locale switched for later tests. That arrangement gets worse with a loop: I would have to collect the results of each language in a container, restore the locale, and then walk the container again, and the helper's own assertion could still return early.

A small guard object whose destructor sets "C" removes the problem. CLocaleAtEnd puts the locale back on a normal end, on a failed assertion and on the skip path, where setting "C" again is harmless. The comparisons can then stand next to the calls they judge. Strings are compared byte by byte, so a comma locale does not influence them. The guard can also let the probe become ASSERT_STREQ. If "%.2f" of 1.5 does not print "1,50", the results that follow prove nothing, so stopping there is the honest outcome.

Order of declaration matters here. The temporary directory may hold the locale files that were compiled for the test, and they have to outlive the locale's use. I declare localeDir first and the guard after it, so the guard is destroyed first and "C" is in force before the files are removed. That keeps the promise the present comment makes, and I reword the comment because the mechanism behind it is now the order of the two objects. An explicit setlocale call before the comparisons is no longer needed.

For the top panel the concern is the opposite one: the counters should look the same in each language. The panel redraws only when a value differs from the one last drawn, so setting the same numbers in each language would check the old text again and prove nothing. The new test therefore draws two different sets in each language. It first shows 700, 1 and 2040, then 1234567, -2 and 2041. The second set must read "1234567", "<color=red>-2</color>" and "2041", so a money counter that began to shorten its amount with a suffix in one language would be caught, and so would a lost colour tag.

The status names have their own trap. GetStatusNameCurrent is declared to refresh the names before it returns one, whereas StatusName only reads a slot. Whether the slots are also refilled at the moment of the switch is something I would have to check in GamePlay, and the test should not depend on it. I call GetStatusNameCurrent for ids 0 to 4 first, and afterwards read slots 0 and 5 through StatusName. With statusId 0 the first call must give the text of YouStatus1 in the language in use, and slot 5 must repeat the text of YouStatus5.

Going through all five ids also covers the middle names, where a shifted key would show at once. If a language file lacked one of the keys, Text would return an empty string while the game would show the key itself, so the comparison would fail. I consider that right, because a player would be reading a raw key.

One limit remains. If two languages happen to use the same suffix, the money test cannot tell a stale suffix from a fresh one. The status names are whole words and so probably differ between languages, which makes them the stronger witness for the switch itself. I do not assert that the texts differ, because identical translations are legitimate and such a check would judge the translators and not the display code.

@@ -9,6 +9,21 @@
 
 namespace kariera::testing {
 namespace {
+
+// Calls `check(code)` once for each language the game ships, with that language in use. The world
+// owns the language object, so nothing has to be switched back. Expected texts are best taken from
+// world.lang.Text(code, key), which does not go through the current language.
+template <typename Check>
+void InEachLanguage(CoreWorld& world, Check check) {
+    const std::vector<std::string> codes = world.lang.languages();
+    // With fewer than two there is no switch to test, and with none the loop would pass unseen.
+    ASSERT_GE(codes.size(), 2u) << "the language files were not loaded";
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("language " + code);
+        world.lang.SetLanguage(code);
+        check(code);
+    }
+}
 
 // Checks how GamePlay turns its numbers into text and what it sets up at start and for a new game.
 // DrawMoney is called directly, while the top panel is tested by changing fields and running a
@@ -42,6 +57,19 @@
     for (const auto& c : cases) EXPECT_EQ(GamePlay::DrawMoney(c.value), c.expected) << c.value;
 }
 
+TEST(DrawMoney, TakesTheSuffixOfTheLanguageInUse) {
+    CoreWorld world;
+    InEachLanguage(world, [&world](const std::string& code) {
+        const std::string m = world.lang.Text(code, "Money.M");
+        EXPECT_EQ(GamePlay::DrawMoney(1000001), "1.00" + m);
+        EXPECT_EQ(GamePlay::DrawMoney(-2500000), "-2.50" + m);
+        EXPECT_EQ(GamePlay::DrawMoney(INT32_MAX), "2147.48" + m);
+        // Plain amounts carry no suffix in any language.
+        EXPECT_EQ(GamePlay::DrawMoney(1000000), "1000000");
+        EXPECT_EQ(GamePlay::DrawMoney(-42), "-42");
+    });
+}
+
 }  // namespace
 }  // namespace kariera::testing
 
@@ -51,6 +79,15 @@
 
 namespace kariera::testing {
 namespace {
+
+// Puts the process back into the "C" locale when it goes, however the test that switched it ends.
+class CLocaleAtEnd {
+public:
+    CLocaleAtEnd() = default;
+    ~CLocaleAtEnd() { std::setlocale(LC_ALL, "C"); }
+    CLocaleAtEnd(const CLocaleAtEnd&) = delete;
+    CLocaleAtEnd& operator=(const CLocaleAtEnd&) = delete;
+};
 
 // A decimal-comma locale: an installed one, else one compiled into a temporary directory when the
 // machine has localedef and the locale sources. LOCPATH stays set for the rest of the process:
@@ -73,23 +110,22 @@
 
 TEST(DrawMoney, KeepsTheDotUnderADecimalCommaLocale) {
     CoreWorld world;
-    // Declared in the test so that the compiled locale files outlive their use; they are removed
-    // only after "C" is back in force.
+    // Declared before the guard, and so destroyed after it: the compiled locale files are removed
+    // only once "C" is back in force.
     TempDir localeDir;
+    CLocaleAtEnd restoreLocale;
     const std::string chosen = UseDecimalCommaLocale(localeDir);
     if (chosen.empty()) GTEST_SKIP() << "no decimal-comma locale is installed or can be built (see `locale -a`)";
     // Proves that the chosen locale really affects printf; without this the test could pass with a
-    // dot simply because nothing had changed. The check is an EXPECT, since an early return here
-    // would leave the locale switched for later tests.
+    // dot simply because nothing had changed.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    EXPECT_STREQ(probe, "1,50") << "the locale " << chosen << " should use a decimal comma";
-    const std::string result = GamePlay::DrawMoney(1500000);
-    const std::string another = GamePlay::DrawMoney(-1234567);
-    // Both results are already stored, so the locale is restored before they are compared.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(result, "1.50" + Localize("Money.M"));
-    EXPECT_EQ(another, "-1.23" + Localize("Money.M"));
+    ASSERT_STREQ(probe, "1,50") << "the locale " << chosen << " should use a decimal comma";
+    InEachLanguage(world, [&world](const std::string& code) {
+        const std::string m = world.lang.Text(code, "Money.M");
+        EXPECT_EQ(GamePlay::DrawMoney(1500000), "1.50" + m);
+        EXPECT_EQ(GamePlay::DrawMoney(-1234567), "-1.23" + m);
+    });
 }
 
 TEST(TopPanel, RedrawsChangedValuesWithRedForDebtAndNoGems) {
@@ -115,6 +151,29 @@
     gp.currentYear = 2041;
     world.Frame();
     EXPECT_EQ(world.textYear->text(), "2041");
+}
+
+TEST(TopPanel, ShowsTheSameNumbersInEachLanguage) {
+    CoreWorld world;
+    GamePlay& gp = *world.gp;
+    // Only a changed value is redrawn, so each language draws two different sets; one set alone
+    // would leave the text of the language before it in place.
+    const auto draw = [&](std::int32_t money, std::int32_t gems, std::int32_t year) {
+        gp.money = money;
+        gp.gems = gems;
+        gp.currentYear = year;
+        world.Frame();
+    };
+    InEachLanguage(world, [&](const std::string&) {
+        draw(700, 1, 2040);
+        EXPECT_EQ(world.textMoney->text(), "700");
+        EXPECT_EQ(world.textGems->text(), "1");
+        EXPECT_EQ(world.textYear->text(), "2040");
+        draw(1234567, -2, 2041);
+        EXPECT_EQ(world.textMoney->text(), "1234567");
+        EXPECT_EQ(world.textGems->text(), "<color=red>-2</color>");
+        EXPECT_EQ(world.textYear->text(), "2041");
+    });
 }
 
 TEST(TopPanel, AValueChangedAndChangedBackWithinAFrameIsNotRedrawn) {
@@ -147,6 +206,20 @@
     EXPECT_EQ(gp.GetStatusNameCurrent(), Localize("YouStatus5"));
     gp.statusId = -3;
     EXPECT_EQ(gp.GetStatusNameCurrent(), Localize("YouStatus1"));
+}
+
+TEST(StatusNames, AreThoseOfTheLanguageInUse) {
+    CoreWorld world;
+    GamePlay& gp = *world.gp;
+    InEachLanguage(world, [&](const std::string& code) {
+        for (std::int32_t id = 0; id <= 4; ++id) {
+            gp.statusId = id;
+            EXPECT_EQ(gp.GetStatusNameCurrent(), world.lang.Text(code, "YouStatus" + std::to_string(id + 1))) << id;
+        }
+        // StatusName only reads a slot; the calls above have refreshed the names for it.
+        EXPECT_EQ(gp.StatusName(0), world.lang.Text(code, "YouStatus1"));
+        EXPECT_EQ(gp.StatusName(5), world.lang.Text(code, "YouStatus5"));
+    });
 }
 
 TEST(PlayAudioButton, PlaysTheClipOfEachIdOnceAndStopsWhatWasPlaying) {
